ProductPeriodSales works out its figures in several steps: the pieces of the period, the product count, the sums and then the catalogue. When another connection commits between two of these steps, the result mixes two states of the database. This also happens after the reads in parts have failed because of such a commit, since the sums are then read afresh against pieces settled earlier. Make read, productSums and soldByCategory each return figures taken from one committed state in that case. When nothing commits in between, results, order and the way of reading should stay as they are.

The three public functions each need more than one statement to reach their answer. productSums is the shortest case: it asks branchProducts for the size of the catalogue, asks KeptSalesPieces::of for the pieces of the period, and passes both to periodSums. soldByCategory starts with the same two questions and then needs the categories as well. Outside a transaction SQLite gives each statement the newest committed state, so a commit from another connection can fall between any two of them.

The code already guards against part of this. readInParts returns false when a commit came while the parts were running, and the else branch then throws away the catalogue that was read beside them, because it may show another state than the sums. However, that branch passes the same pieces to periodSums as before, and those were settled before the commit. The sums are therefore fresh while the description of what to sum is old.

Stale pieces can do more harm than a result that is slightly out of date. A period can probably be read as a kept year less the stretches outside the period, with empty stretches left out of the pieces altogether. Suppose the kept year holds 100 units of a product and the rest of the year is empty, so nothing is subtracted. If a sale of 3 units outside the period is committed after the pieces are settled, the kept year reads 103, and the period reports 103 where 100 is right.

The reads that run one after the other have no guard at all. When parts is below 2, or ConcurrentReads::possible says no, the else branch runs without asking whether anything was committed since the pieces were settled. productSums always reads this way. The gap between the steps is short on a small branch, but it grows with the time the sums take.

ConcurrentReads::dataVersion gives me the signal I need. Its counter moves on a connection when another connection commits, so I can read it before the first step and again after the last. If the two values are equal, every step saw the same rows and the result can go out as it is. This also covers the time before and after the parts, which their own check probably does not cover.

When the counter has moved, the work has to be done again, and simply looping until it stands still is unattractive. On a busy database the loop might never end, and a limit on the attempts would mean returning a mixed result at the last one. A read transaction on the caller's connection settles the matter in one go: SQLite keeps each statement inside it on the state that the first read found, however many commits follow.

I could also open that transaction at the start every time and drop the counter. That would rule out the parts, because possible refuses a connection with a transaction of its own open. It would also hold a transaction through each report, although most reports probably meet no commit. Trying first as today and falling back to the transaction leaves the normal path alone, at the price of reading a small counter twice.

I put this into inOneState, a template that takes the connection, the requested number of parts and a callable that makes one attempt. The attempt returns an optional, and an empty one means that readInParts failed. Without that, a failed read in parts would be followed by a full read on db, whose result the moved counter would then reject. With it, the failure leads straight to the transaction, and the pieces are settled again there too.

The second attempt is always called with 1 as its number of parts. The test parts >= 2 is then false, so the attempt takes the branch that reads on db and cannot come back empty. That relies on partsFor returning the number it was asked for, which is how it is declared. Even if it returned more, possible would be false inside the open transaction, so the other connections would still not be used.

A caller may already have a transaction open on db, and a second BEGIN would then fail. For that reason a moved counter leads to a new transaction only when possible holds. With a transaction already open the caller's statements share one state anyway, and a database in memory is normally not open to other connections, so the first result is right in both cases. If the counter cannot be read, both values are -1 and the first result is kept, as today.

The transaction needs an owner, because any of the reads can throw. ReadTransaction begins in its constructor and commits in its destructor, so an exception does not leave the caller's connection inside a transaction. The destructor swallows an error from COMMIT: SQLite may already have ended the transaction after a serious error, and the exception on its way out is the one that matters. It still has to be checked that none of the called readers opens a transaction of its own, and that the journal mode lets writers carry on beside a reader.

To run an attempt twice I need the bodies of read and soldByCategory as functions of their own. linesOnce and quantitiesOnce go into the anonymous namespace, and the public functions become short calls after it. The lines that emptied catalogue and categories after failed parts lose their purpose, because a failed attempt now returns and takes its locals with it. lookedUpAtMost needs its class name in front, since quantitiesOnce is not a member.

productSums also shows the effect in figures. Say the counter reads 7 and branchProducts returns 15,000, and then another connection commits 40 new products together with their sales. Today products stays at 15,000 while the sums already include the new products. With the new lines the counter reads 8 at the end, the attempt runs again in a transaction, products is set to 15,040, and the sums come from that same state. If nothing is committed, the counter reads 7 both times and the first result is returned.

A test should commit from a second connection while a read is under way and compare the result with a fresh read afterwards, once with one part and once with several. It should also call each function with a transaction already open on db and check that this transaction is still open afterwards. Another useful check is that no transaction remains open on db after a repeated read, because a leftover one would quietly keep later reports on an old state. The existing comparisons of soldByCategory for different values of parts should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out what each product sold in a period, either as lines with name and cost price or as
  * quantities summed by category. Both ways first settle the pieces of the period and the size of
- * the catalogue, then sum by ranges of product ids with a catalogue pass beside them. If that
- * cannot be done or fails, they sum everything again on the caller's connection. The sums then
- * meet the catalogue by product id, so both sides have to be in the same byte order.
+ * the catalogue, then sum by ranges of product ids with a catalogue pass beside them, or on the
+ * caller's connection alone where that cannot be done. If the ranges fail, or another connection
+ * commits before the last step, all steps run again in one read transaction, so that pieces, sums
+ * and catalogue show one state. The sums meet the catalogue by product id, so both sides have to
+ * be in the same byte order.
  */
 #include "reports/product_period_sales.h"
 
@@ -24,6 +26,47 @@
 namespace {
 using Piece = ProductSalesPeriodPlan::Piece;
 using Sum = ProductSumList::Sum;
+using Line = ProductPeriodSales::Line;
+using CategoryQuantity = ProductPeriodSales::CategoryQuantity;
+
+// A transaction on the connection for as long as this lives: every
+// statement in it reads the state that its first read found.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(QSqlDatabase& db) : _db(db) { DirectStatement::exec(_db, QStringLiteral("BEGIN")); }
+    ~ReadTransaction() {
+        // SQLite may have ended the transaction itself after an error. The exception on its way
+        // out then tells of it, and a destructor must not throw another.
+        try {
+            DirectStatement::exec(_db, QStringLiteral("COMMIT"));
+        } catch (...) {
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    QSqlDatabase& _db;
+};
+
+// What `attempt` reads in several statements, all of one committed state.
+// It is called with the number of parts to read in and returns an empty
+// optional when the parts failed.
+template <typename Attempt>
+auto inOneState(QSqlDatabase& db, int parts, Attempt attempt) {
+    {
+        const qint64 before = ConcurrentReads::dataVersion(db);
+        auto first = attempt(parts);
+        // Where possible() says no, a transaction is already open on db or no other connection
+        // shares its rows, so the first attempt stands and no transaction may be begun.
+        if (first && (ConcurrentReads::dataVersion(db) == before || !ConcurrentReads::possible(db))) {
+            return std::move(*first);
+        }
+    }
+    // One part reads on db alone, inside the transaction, and so cannot fail as parts do.
+    const ReadTransaction oneState(db);
+    return attempt(1).value();
+}
 
 // The category of every product of the branch that is not frozen, in id
 // order, ids and category ids end to end in one buffer; read in one pass
@@ -130,11 +173,11 @@
     return out;
 }
 
-} // namespace
-
-std::vector<ProductPeriodSales::Line> ProductPeriodSales::read(QSqlDatabase& db, const QString& org,
-                                                               const QString& branch, const ReportPeriod& period,
-                                                               const std::optional<QString>& warehouseId, int parts) {
+// One attempt at the lines of ProductPeriodSales::read; empty when the
+// parts failed.
+std::optional<std::vector<Line>> linesOnce(QSqlDatabase& db, const QString& org, const QString& branch,
+                                           const ReportPeriod& period, const std::optional<QString>& warehouseId,
+                                           int parts) {
     std::optional<QString> warehouse;
     // A blank warehouse id means all warehouses. Bound as it stands, it would ask for invoices
     // whose warehouse is blank.
@@ -163,16 +206,15 @@
         catalogue.read(part, org, branch, CatalogueCosts::Order::byName, wanted, products);
     };
     std::vector<ProductSumList> inParts;
-    // The checks run from cheap to dear, and the parts start only when the first two hold. When
-    // readInParts returns false, whatever it left in inParts is ignored.
-    if (parts >= 2 && ConcurrentReads::possible(db) &&
-        ProductSumReads::readInParts(db, int(ranges.size()), products, inRange, inParts, names)) {
+    // The cheaper check comes first, and the parts start only when both hold. When readInParts
+    // returns false, the pieces may be older than the rows, so the whole attempt is given up.
+    if (parts >= 2 && ConcurrentReads::possible(db)) {
+        if (!ProductSumReads::readInParts(db, int(ranges.size()), products, inRange, inParts, names)) {
+            return std::nullopt;
+        }
         list = ProductSumList::joined(std::move(inParts));
     } else {
         list = ProductSumReads::periodSums(db, org, branch, pieces, warehouse, ProductIdRange{}, products);
-        // A catalogue read beside failed parts may show another state of the database than the
-        // sums just read on db, so it is emptied.
-        catalogue = CatalogueCosts{};
     }
     std::vector<SoldProducts::Sold> sold = SoldProducts::of(db, org, branch, list, &catalogue, products);
     std::vector<Line> out;
@@ -185,22 +227,12 @@
     return out;
 }
 
-ProductSumList ProductPeriodSales::productSums(QSqlDatabase& db, const QString& org, const QString& branch,
-                                              const ReportPeriod& period, std::size_t& products) {
-    // Set before the sums are read, because the count is also passed on to periodSums as the
-    // expected size.
-    products = ProductSumReads::branchProducts(db, org, branch);
-    return ProductSumReads::periodSums(db, org, branch, KeptSalesPieces::of(db, org, branch, period), std::nullopt,
-                                       ProductIdRange{}, products);
-}
-
+// One attempt at the quantities of ProductPeriodSales::soldByCategory; empty when the parts failed.
 // Sums first and picks the way to the categories afterwards, since only the sums tell how many
 // products sold. A finished pass goes unused when few did.
-std::vector<ProductPeriodSales::CategoryQuantity> ProductPeriodSales::soldByCategory(QSqlDatabase& db,
-                                                                                   const QString& org,
-                                                                                   const QString& branch,
-                                                                                   const ReportPeriod& period,
-                                                                                   int parts) {
+std::optional<std::vector<CategoryQuantity>> quantitiesOnce(QSqlDatabase& db, const QString& org,
+                                                            const QString& branch, const ReportPeriod& period,
+                                                            int parts) {
     const QList<Piece> pieces = KeptSalesPieces::of(db, org, branch, period);
     const std::size_t products = ProductSumReads::branchProducts(db, org, branch);
     parts = ProductSumReads::partsFor(products, parts);
@@ -214,19 +246,19 @@
         categories.read(part, org, branch, products, wanted);
     };
     std::vector<ProductSumList> inParts;
-    if (parts >= 2 && ConcurrentReads::possible(db) &&
-        ProductSumReads::readInParts(db, int(ranges.size()), products, inRange, inParts, pass)) {
+    if (parts >= 2 && ConcurrentReads::possible(db)) {
+        // Given up as a whole, like linesOnce: the pieces may be older than the rows.
+        if (!ProductSumReads::readInParts(db, int(ranges.size()), products, inRange, inParts, pass)) {
+            return std::nullopt;
+        }
         list = ProductSumList::joined(std::move(inParts));
     } else {
         list = ProductSumReads::periodSums(db, org, branch, pieces, std::nullopt, ProductIdRange{}, products);
-        // Emptying it also makes complete() false, so a pass from the failed parts cannot be
-        // joined to sums read later on db.
-        categories = CategoryPass{};
     }
     QHash<QString, double> sums;
     // With 15,000 products the limit is 2,000 sold, with 50,000 it is 5,000. Both branches give
     // the same sums, so the limit affects only the time taken.
-    if (list.soldCount() <= lookedUpAtMost(products)) {
+    if (list.soldCount() <= ProductPeriodSales::lookedUpAtMost(products)) {
         sums = categoriesLookedUp(db, org, branch, list);
     } else {
         if (!categories.complete()) {
@@ -248,3 +280,32 @@
     return out;
 }
 
+} // namespace
+
+std::vector<ProductPeriodSales::Line> ProductPeriodSales::read(QSqlDatabase& db, const QString& org,
+                                                               const QString& branch, const ReportPeriod& period,
+                                                               const std::optional<QString>& warehouseId, int parts) {
+    return inOneState(db, parts, [&](int inParts) {
+        return linesOnce(db, org, branch, period, warehouseId, inParts);
+    });
+}
+
+ProductSumList ProductPeriodSales::productSums(QSqlDatabase& db, const QString& org, const QString& branch,
+                                              const ReportPeriod& period, std::size_t& products) {
+    return inOneState(db, 1, [&](int) -> std::optional<ProductSumList> {
+        // Set before the sums are read, because the count is also passed on to periodSums as the
+        // expected size. A second attempt counts again, in the state it sums.
+        products = ProductSumReads::branchProducts(db, org, branch);
+        return ProductSumReads::periodSums(db, org, branch, KeptSalesPieces::of(db, org, branch, period),
+                                           std::nullopt, ProductIdRange{}, products);
+    });
+}
+
+std::vector<ProductPeriodSales::CategoryQuantity> ProductPeriodSales::soldByCategory(QSqlDatabase& db,
+                                                                                   const QString& org,
+                                                                                   const QString& branch,
+                                                                                   const ReportPeriod& period,
+                                                                                   int parts) {
+    return inOneState(db, parts, [&](int inParts) { return quantitiesOnce(db, org, branch, period, inParts); });
+}
+
